The style that the editor copies for new lines is taken from every line with a colon, including lines that mean nothing to the loader. A level that opens with a few remarks such as "Note: slow start" can therefore have its new lines written as "Alien: 200", although its real lines all say ALIEN. A remark typed behind a value also sways the separator before third fields. The level's real lines should decide its style. Remarks should count only for a habit on which the real lines show nothing. Line ends and the case of names should be chosen as they are today.

styleOf decides how the editor writes new lines by letting the lines of the level vote. Every line whose text splits at a colon and has a non-empty key votes on the indent, the keyword case and, where the value is not empty, the gap after the keyword. If there is also a third field, the line votes on the separator before it. For these habits the loop never asks whether the keyword means anything to the loader, so prose that happens to contain a colon has the same weight as an ALIEN line.

Take a level with the five lines "Title: first cave", "Note: slow start", "Hint: stay low", "ALIEN: 100" and "SPACE: 50". Under the present lines, caseOf yields capitalised three times and upper twice, so mostOf picks capitalised. formatLine with the keyword ALIEN and the value 200 then gives "Alien: 200", a spelling that no real line of the level uses. Once the loader's own lines go first, the case ballot holds two upper votes from ALIEN and SPACE, the three capitalised votes are set aside, and the same call gives "ALIEN: 200".

The separator before the third field has a subtler form of the same problem. SPACE has no use for a third field, yet "SPACE: 50 : first wave" votes " : " into beforeThirds. Two such lines beat a single "OBSTACLE: 440: floor", so a new obstacle comes out as "OBSTACLE: 200 : floor". The keyword there is a real one, so recognising keywords is not enough for this habit. The third field has to be one that the directive reads, and with that rule the obstacle's ": " wins.

So I need two answers about a keyword: whether the line is an instruction, and whether its third field is part of that instruction. standingOf gives both. A line is an instruction when its keyword is SPACE, BACKGROUND or anything findDirective knows. SPACE has to be named explicitly because findDirective returns nullptr for it, just as it does for unknown keywords. BACKGROUND I name as well, because the name vote already treats it as a keyword with a meaning and the editor itself writes BACKGROUND lines. The third field counts when there is a directive whose third is not ThirdField::none.

That second condition is exactly what readsThird computes today from a Reading. I do not want the rule written twice in one file, where the two copies could drift apart, so readsThird takes its answer from standingOf. Its result is the same for every keyword, and the code in level_edits.cpp that relies on it gets the same answers as before.

The simplest fix would be to skip remarks altogether, but that loses something. A level may so far hold nothing but lines with unknown keywords, and today it still gets a style from them. With skipping, it would fall back to the defaults in Style. I prefer to keep the remarks as a second opinion, so that a file in which only remarks have spoken gets the same style as now, and only a level with both kinds of vote can see a difference.

Giving instructions a higher weight than remarks is another option, and I reject it. Any factor is arbitrary, and a long enough block of prose still wins against it. Ballot therefore keeps two separate counts, and its winner is mostOf over the instructions, with mostOf over the remarks as the fallback, which in turn falls back to the style's default. One instruction then outweighs any number of remarks, which is easy to state and easy to test.

This fallback works habit by habit, not for the level as a whole. If a level has several ALIEN lines but no line with a third field that its directive reads, the instructions say nothing about the separator before a third field. A remark with two colons may then still decide that one habit, while the case, the indent and the gap after the keyword come from the ALIEN lines. I think that is better than discarding the only evidence there is.

mostOf itself stays as it is, including its rule that a tie goes to the value that sorts first. Since only a count above zero replaces the fallback, an empty map returns the fallback unchanged, and that is why the two calls can simply be nested. Ties inside the instructions are resolved as they are today; what disappears is the chance that a remark creates or breaks such a tie.

Line ends are a different matter. A remark or an empty line is ended by whatever program saved the file, so its "\r\n" is as good a witness as that of an ALIEN line. I keep one plain count over all ended lines for that habit, and an unended last line still has no vote. The name vote needs no second tier either, because it already looks only at BACKGROUND and at directives whose third field is an obstacle name or a bonus type. Its tie, and the case of no names at all, still give lower case.

The votes now need several counts and a rule for each, which would make the loop in styleOf hard to read. I move them into a class, StyleVotes, whose add hears one line and whose decide writes the winners into a Style. voteNames, which both finds the name and counts it through two int references, becomes nameIn, which only finds the name; the counting moves next to the other votes. styleOf is then left with feeding the lines, setting lastLineEnded and returning the result.

The vote wants nothing from a Reading except its keyword, while readAll also stores the third field in force, twice over, in every element. level_lines.h points out that LevelLineReader hands out a view precisely so that a long field carried over many lines is not copied into each. So styleOf can run its own LevelLineReader over the lines and pass on the keyword alone. It is the same reader that readAll uses, so the keyword is the same. The temporary LevelLine lives until the end of the full expression that calls add, so the std::string_view parameter stays valid throughout the call.

The tests should pin the two examples above: the capitalised remarks against ALIEN and SPACE, and the two SPACE lines against one OBSTACLE line. A third case should hold a file that contains only unknown keywords and check that their case and gap are still adopted, because that is the behaviour a stricter version would break. A fourth should mix remarks ended by "\r\n" with fewer instructions ended by "\n" and expect "\r\n", so that nobody later applies the new precedence to line ends by mistake.

Nothing changes in the signatures or in the Style struct, so the editor and the palette pick up the better style without any work of their own. In the editor, the style is computed where a text is split into lines, so the difference shows when a level with remarks is opened and a line is then written into it. Lines that already exist are not restyled, because styleOf only reads them. The overview comment at the top of the file says that styleOf votes over the lines that readAll goes through, so I reword it to describe the order of precedence.

@@ -16,9 +16,9 @@
 // Takes a level's text apart into lines and fields, and writes single fields back while leaving
 // the rest of the line as it was. split and join carry the text to lines and back; readAll passes
 // the lines in order through the loader's own reader to give what each one means and where it
-// stands. styleOf takes a vote over those lines, and formatLine, withValue and withThird use the
-// winning habits for what they add. Fields are offsets into one line's text, so they must be found
-// again after that line changes.
+// stands. styleOf takes a vote over the lines, in which those the loader acts on go before mere
+// remarks, and formatLine, withValue and withThird use the winning habits for what they add. Fields
+// are offsets into one line's text, so they must be found again after that line changes.
 struct Span {
     size_t start, end;
 };
@@ -55,6 +55,24 @@
     return fallback;
 }
 
+// The votes on one habit of the level. A remark is prose that happens to hold a colon, so its votes
+// are kept apart from those of the instructions, the lines that the loader acts on.
+template <class Value> class Ballot {
+  public:
+    void add(const Value& value, bool instruction) {
+        (instruction ? instructions : remarks)[value]++;
+    }
+
+    // One instruction outweighs any number of remarks: those decide only a habit on which no
+    // instruction voted. The fallback is for a habit on which nobody did.
+    Value winner(const Value& fallback) const {
+        return mostOf(instructions, mostOf(remarks, fallback));
+    }
+
+  private:
+    std::map<Value, int> instructions, remarks;
+};
+
 // SPACE gives upper, Space capitalised, and space or SpAce lower. A word without lower case
 // letters, even an empty one, returns as upper before word[0] is touched.
 Style::Case caseOf(std::string_view word) {
@@ -64,27 +82,92 @@
     return isUpper(word[0]) && restLower ? Style::Case::capitalised : Style::Case::lower;
 }
 
+// What a line with some keyword is to the loader.
+struct Standing {
+    bool instruction = false; // the loader acts on the line; otherwise it is a remark
+    bool third = false;       // its third field is read, and not a remark behind the value
+};
+
+// The keyword comes in upper case, as LevelLineReader gives it. "NOTE" is no instruction. SPACE is
+// one, but the third field in "SPACE: 50 : first wave" is a remark all the same.
+Standing standingOf(std::string_view keyword) {
+    const Directive* d = findDirective(keyword);
+    // These two place nothing, so they are asked for by name.
+    bool placesNothing = keyword == "SPACE" || keyword == "BACKGROUND";
+    return {d != nullptr || placesNothing, d != nullptr && d->third != ThirdField::none};
+}
+
 std::string inCase(std::string_view word, Style::Case c) {
     std::string out = c == Style::Case::upper ? upperCase(word) : lowerCase(word);
     if (c == Style::Case::capitalised && !out.empty()) out[0] = upperCase(out.substr(0, 1))[0];
     return out;
 }
 
-// The fields that name something (obstacles, bonus types, backgrounds): whether
-// the level writes them in lower case.
-void voteNames(std::string_view text, const Fields& f, const Reading& r, int& lower, int& upper) {
+// The field of a line that names something (an obstacle, a bonus type, a background), as the line
+// writes it; empty for a line that names nothing.
+std::string_view nameIn(std::string_view text, const Fields& f, std::string_view keyword) {
     std::string_view name;
-    if (r.keyword == "BACKGROUND") name = text.substr(f.valueStart, f.valueEnd - f.valueStart);
-    const Directive* d = findDirective(r.keyword);
+    if (keyword == "BACKGROUND") name = text.substr(f.valueStart, f.valueEnd - f.valueStart);
+    const Directive* d = findDirective(keyword);
     bool named = d && (d->third == ThirdField::obstacleName || d->third == ThirdField::bonusType);
     if (named && f.hasThird) name = text.substr(f.thirdStart, f.thirdEnd - f.thirdStart);
+    return name;
+}
+
+// The vote that styleOf takes: add hears one line of the level, and decide writes the winning
+// habits into a style.
+class StyleVotes {
+  public:
+    // The keyword is the line's own, in upper case.
+    void add(const Line& line, std::string_view keyword) {
+        // An unended last line has no vote. Remarks and empty lines count in full here, because
+        // whatever saved the file ended them like the rest.
+        if (!line.end.empty()) ends[line.end]++;
+        const std::string& text = line.text;
+        Fields f = fieldsOf(text);
+        if (!f.split || f.keyStart == f.keyEnd) return;
+        Standing standing = standingOf(keyword);
+        indents.add(text.substr(0, f.keyStart), standing.instruction);
+        cases.add(caseOf(between(text, f.keyStart, f.keyEnd)), standing.instruction);
+        addName(nameIn(text, f, keyword));
+        // The gap runs from the key's end to the value and so includes the colon, as ": " does.
+        // With an empty value it would measure only trailing blanks.
+        if (f.valueStart == f.valueEnd) return;
+        afterKeywords.add(between(text, f.keyEnd, f.valueStart), standing.instruction);
+        if (f.hasThird && f.thirdStart < f.thirdEnd)
+            beforeThirds.add(between(text, f.valueEnd, f.thirdStart), standing.third);
+    }
+
+    // A habit on which nobody voted stays as the style has it.
+    void decide(Style& style) const {
+        style.end = mostOf(ends, style.end);
+        style.keywordCase = cases.winner(style.keywordCase);
+        style.indent = indents.winner(style.indent);
+        style.afterKeyword = afterKeywords.winner(style.afterKeyword);
+        style.beforeThird = beforeThirds.winner(style.beforeThird);
+        // A tie, or no names at all, gives lower case.
+        style.lowerNames = lowerNames >= upperNames;
+    }
+
+  private:
+    static std::string between(const std::string& text, size_t start, size_t end) {
+        return text.substr(start, end - start);
+    }
+
     // One lower case letter is enough for a lower vote, so Brick counts as lower; a name without
     // letters votes for neither.
-    if (std::any_of(name.begin(), name.end(), isLower))
-        lower++;
-    else if (std::any_of(name.begin(), name.end(), isUpper))
-        upper++;
-}
+    void addName(std::string_view name) {
+        if (std::any_of(name.begin(), name.end(), isLower))
+            lowerNames++;
+        else if (std::any_of(name.begin(), name.end(), isUpper))
+            upperNames++;
+    }
+
+    std::map<std::string, int> ends;
+    Ballot<std::string> indents, afterKeywords, beforeThirds;
+    Ballot<Style::Case> cases;
+    int lowerNames = 0, upperNames = 0;
+};
 
 } // namespace
 
@@ -175,41 +258,19 @@
 }
 
 bool readsThird(const Reading& reading) {
-    const Directive* d = findDirective(reading.keyword);
-    return d && d->third != ThirdField::none;
+    return standingOf(reading.keyword).third;
 }
 
 Style styleOf(const Lines& lines) {
     Style style;
-    std::map<std::string, int> ends, indents, afterKeywords, beforeThirds;
-    std::map<Style::Case, int> cases;
-    int lowerNames = 0, upperNames = 0;
-    std::vector<Reading> readings = readAll(lines);
-    for (size_t i = 0; i < lines.size(); i++) {
-        const std::string& text = lines[i].text;
-        // An unended last line has no vote.
-        if (!lines[i].end.empty()) ends[lines[i].end]++;
-        Fields f = fieldsOf(text);
-        if (!f.split || f.keyStart == f.keyEnd) continue;
-        indents[text.substr(0, f.keyStart)]++;
-        cases[caseOf(std::string_view(text).substr(f.keyStart, f.keyEnd - f.keyStart))]++;
-        // The gap runs from the key's end to the value and so includes the colon, as ": " does.
-        // With an empty value it would measure only trailing blanks.
-        if (f.valueStart < f.valueEnd)
-            afterKeywords[text.substr(f.keyEnd, f.valueStart - f.keyEnd)]++;
-        if (f.hasThird && f.valueStart < f.valueEnd && f.thirdStart < f.thirdEnd)
-            beforeThirds[text.substr(f.valueEnd, f.thirdStart - f.valueEnd)]++;
-        voteNames(text, f, readings[i], lowerNames, upperNames);
-    }
+    StyleVotes votes;
+    // Only the keywords are wanted here, so the lines go straight through a reader; readAll would
+    // also copy the third field in force into every reading.
+    LevelLineReader reader;
+    for (const Line& l : lines) votes.add(l, reader.read(l.text).keyword);
     // Where nothing voted, the Style's default stays.
-    style.end = mostOf(ends, style.end);
+    votes.decide(style);
     style.lastLineEnded = lines.empty() || !lines.back().end.empty();
-    style.keywordCase = mostOf(cases, style.keywordCase);
-    style.indent = mostOf(indents, style.indent);
-    style.afterKeyword = mostOf(afterKeywords, style.afterKeyword);
-    style.beforeThird = mostOf(beforeThirds, style.beforeThird);
-    // A tie, or no names at all, gives lower case.
-    style.lowerNames = lowerNames >= upperNames;
     return style;
 }
 
